The Dict tests exercise only part of its public interface. The random comparison with the ordered model writes through `set` and deletes through `erase`. `put`, `put_hashed`, `reserve`, `clear` and assignment between dicts are not tested at all. A mistake in one of them, such as a misplaced key or a lost entry, would go unnoticed. Please test these operations for order and content, on small and large dicts, including ones with deleted entries. Also cover stored None against a missing key, and equality of dicts with different histories. Existing checks must stay.

The random test for `Dict` is the strongest check this file has, because it compares the dict with a plain vector of pairs after thousands of operations. Its reach is narrow, though. Every write goes through `d.set(key, step)` and every delete goes through `d.erase(key)`. The public interface offers more ways to do both, and they take different routes into the same item vector and index.

From `core/value.h` I know that `put` takes over the key's storage, that `put_hashed` accepts a hash made ahead with `key_hash`, and that `operator[]` inserts None when the key is absent. I also know that small dicts are scanned linearly while larger ones carry an index, and that deleted items leave tombstones. A wrong hash or a mishandled tombstone in one route would probably not show in the others, so covering `set` says little about `put_hashed`.

The direct way to close the gap is to let the existing random run choose among the writing routes. I describe each route once, as a name and a function that writes an integer under a key, in a table called `kWriters`. It has five entries: `set`, `put`, `put_hashed`, indexing, and writing through the pointer that `find` returns. That pointer exists only for a present key, so the last entry sets a missing key before writing through it.

An alternative is a separate random test for each member. I decide against it because it would repeat the generator and the model five times, and it would never mix routes within one dict. Mixing matters: a key inserted by `put_hashed` has to be found again by `set`, or the dict ends up with two entries for it. A shared table gives that mix for free.

The model stays a plain vector, now named `Items`, with three small functions to find, set and erase. Keeping the vector type means that the loop draining the dict from the front can stay as it is. I do not want a cleverer reference structure, since the model is only useful if a reader can trust it at a glance. `items_of` turns a dict of integers into the same type, so one comparison covers keys, values and order.

The share of operations in the random run does not change. Of ten values, 0 to 4 still write and 5 to 8 still delete. The values 0 to 4 now index `kWriters`, and a `static_assert` ties that range to the size of the table, so a sixth writer cannot be silently left out. Of the deletes, 5 and 6 use `erase` while 7 and 8 use `pop` with a fallback of -1.

Suppose step 12 draws operation 7 for a key that is absent. The present code calls `erase` and expects false. The new code calls `pop` and expects -1, which cannot be a stored value because steps start at 0. If the key is present with the value 9, the present code only learns that `erase` returns true, whereas the new code also requires `pop` to hand back 9. The `erase` expectation itself remains for operations 5 and 6.

The timing of the comparison is a second weakness. Today the size is checked at every step, but the full content only once the 20000 steps are over. An entry in the wrong place can be deleted again before that moment and leave no trace. I compare the full content every 500 steps as well, which also narrows down where a failure starts. The final comparison stays.

Random runs are good at finding trouble and poor at explaining it, so I also want a systematic test over all pairs of writers. Take 2 keys with `put` first and `set` second. After the first round the dict holds k0 as 0 and k1 as 1. The second writer changes k0 to -1, and the order must still be k0, k1. After k0 is erased and written again as 7, the order must be k1, k0. The same happens with 200 keys, where I expect the index to be in use.

`clear` needs its own test because it must do more than report an empty size. I store one list under every key and watch its `use_count`. With 3 keys the count is 4, it drops to 3 when k0 is erased, and it must be 1 after `clear`. Then I refill the same dict in reverse order. Leftover index slots or a stale starting position would show up there as a missing or misplaced key.

`reserve` should be invisible apart from speed, so its test compares content only. I call it with 0, 1 and 5000, once on an empty dict and once after every third of 60 keys is deleted. The second call is the interesting one, since making room may rebuild the index while tombstones are around. Afterwards `contains` must be false exactly for the deleted keys, and k0 written again must come last.

The copy test covers copy and move construction but never assigns. I extend it with a target that already holds an entry, because assignment also has to discard old content. After copying, a write to k36 in the target must leave 36 in the source. After moving, the target must hold -1 under k35, which is what the moved dict carries. I make no claim about the state of the source after a move assignment, because the header does not promise one.

Two smaller gaps belong to the same purpose. A stored None and a missing key look alike to `pop` without a fallback, so `contains` has to tell them apart, and I pin that at the end of the order test. Equality also deserves a dict that has lost every third of 200 keys, compared with one filled in reverse with just the survivors. Swapping k1 for the deleted k0 keeps both sizes at 133, so only the keys can reveal the difference.

All expectations follow from the documented behaviour of the header, and I avoid internal details such as the size at which indexing starts. The includes need `<cstdint>` and `<utility>`, since the helpers name `int64_t` and `std::pair` directly and the tests use `std::move`. The comments on the random test and at the top of the file have to describe the wider coverage, because both speak of how the dict is compared with its model.

@@ -3,8 +3,8 @@
  * equality, and deep copies. The tests separate identity, asked with is(), from equality, asked
  * with ==, because lists and dicts are shared handles whose changes show through every name. Dict
  * is also run step by step beside a plain vector of pairs that serves as the reference for order
- * and content. The last tests cover extreme shapes, a million nested containers and a list that
- * contains itself.
+ * and content. All its ways of writing a key take part, on small dicts and on large ones. The last
+ * tests cover extreme shapes, a million nested containers and a list that contains itself.
  */
 #include "core/value.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -33,6 +35,56 @@
   k += std::to_string(n);
   return k;
 }
+
+// The reference for Dict: pairs in insertion order, searched from the front. It is slow, but simple
+// enough to be trusted by reading it.
+using Items = std::vector<std::pair<std::string, int64_t>>;
+
+Items::iterator model_find(Items& model, const std::string& key) {
+  return std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
+}
+
+void model_set(Items& model, const std::string& key, int64_t v) {
+  auto it = model_find(model, key);
+  if (it != model.end()) {
+    it->second = v;  // keeps its place
+  } else {
+    model.emplace_back(key, v);
+  }
+}
+
+void model_erase(Items& model, const std::string& key) {
+  auto it = model_find(model, key);
+  if (it != model.end()) model.erase(it);
+}
+
+// The content of a dict of integers in iteration order, to be compared with a model.
+Items items_of(const Dict& d) {
+  Items out;
+  for (const auto& [k, v] : d) out.emplace_back(k, v.as_int());
+  return out;
+}
+
+// The ways to write one key. They differ in how they reach the entry and must agree on the result.
+struct Writer {
+  const char* name;
+  void (*write)(Dict& d, const std::string& key, int64_t v);
+};
+const Writer kWriters[] = {
+    {"set", [](Dict& d, const std::string& key, int64_t v) { d.set(key, v); }},
+    {"put", [](Dict& d, const std::string& key, int64_t v) { d.put(std::string(key), v); }},
+    {"put_hashed",
+     [](Dict& d, const std::string& key, int64_t v) {
+       d.put_hashed(std::string(key), Dict::key_hash(key), v);
+     }},
+    {"index", [](Dict& d, const std::string& key, int64_t v) { d[key] = v; }},
+    {"find",
+     [](Dict& d, const std::string& key, int64_t v) {
+       // find() reaches only a key that is present, so a missing one is set first.
+       if (!d.contains(key)) d.set(key, Value());
+       *d.find(key) = v;
+     }},
+};
 
 // Zero of either sign and empty strings or containers are false, while NaN is true because it is
 // not equal to zero.
@@ -115,10 +167,46 @@
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "c", ""}));
   d.erase("");
   EXPECT_FALSE(d.contains(""));
-}
-
-// Random inserts, reassignments and deletes against a plain ordered model, across the
-// sizes where the dict switches from scanning to its index and compacts tombstones.
+  // A stored None is not a missing key. pop() without a fallback gives None for both, so only
+  // contains() tells them apart.
+  d.set("c", Value());
+  EXPECT_TRUE(d.contains("c"));
+  EXPECT_TRUE(d.pop("c").is_none());
+  EXPECT_FALSE(d.contains("c"));
+  EXPECT_TRUE(d.pop("c").is_none());
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a"}));
+}
+
+// Whichever members write a key first and second, the entry keeps the place of the first write and
+// the value of the second. The two sizes are meant for the scan and for the index.
+TEST(Dict, WritersAgreeOnPlaceAndValue) {
+  for (int n : {2, 200}) {
+    for (const Writer& first : kWriters) {
+      for (const Writer& second : kWriters) {
+        SCOPED_TRACE(::testing::Message()
+                     << first.name << " then " << second.name << ", " << n << " keys");
+        Dict d;
+        Items model;
+        auto write = [&](const Writer& w, int i, int64_t v) {
+          w.write(d, key_n(i), v);
+          model_set(model, key_n(i), v);
+        };
+        for (int i = 0; i < n; ++i) write(first, i, i);
+        for (int i = 0; i < n; i += 2) write(second, i, -i - 1);
+        EXPECT_EQ(items_of(d), model);
+        // Once deleted, the first key is new again and goes last.
+        EXPECT_TRUE(d.erase("k0"));
+        model_erase(model, "k0");
+        write(second, 0, 7);
+        EXPECT_EQ(items_of(d), model);
+        EXPECT_EQ(keys_of(d).back(), "k0");
+      }
+    }
+  }
+}
+
+// Random writes through all the writers, deletes and lookups against the plain ordered model,
+// across the sizes where the dict switches from scanning to its index and compacts tombstones.
 TEST(Dict, MatchesOrderedModel) {
   // A fixed seed makes a failing run repeatable, and unsigned arithmetic makes the wraparound well
   // defined.
@@ -133,26 +221,27 @@
   // with constant key reuse, 5000 lets it grow.
   for (int range : {4, 20, 300, 5000}) {
     Dict d;
-    std::vector<std::pair<std::string, int64_t>> model;
+    Items model;
     for (int step = 0; step < 20000; ++step) {
       std::string key = key_n(next() % range);
-      auto it = std::find_if(model.begin(), model.end(),
-                             [&](const auto& p) { return p.first == key; });
+      auto it = model_find(model, key);
       // Out of ten values, 0 to 4 write, 5 to 8 delete and 9 looks up, so about half the steps
-      // write and two fifths delete.
+      // write and two fifths delete. Each writing value has its own writer, and the deletes are
+      // split between erase() and pop().
       int op = next() % 10;
       if (op < 5) {
-        d.set(key, step);
-        if (it != model.end()) {
-          it->second = step;
-        } else {
-          model.emplace_back(key, step);
-        }
-      } else if (op < 9) {
+        static_assert(std::size(kWriters) == 5, "values 0 to 4 each pick a writer");
+        kWriters[op].write(d, key, step);
+        model_set(model, key, step);
+      } else if (op < 7) {
         // The expectation has to be checked before the model erases, since erasing invalidates the
         // iterator it compares.
         EXPECT_EQ(d.erase(key), it != model.end());
-        if (it != model.end()) model.erase(it);
+        model_erase(model, key);
+      } else if (op < 9) {
+        // Steps are never negative, so -1 can only be the fallback.
+        EXPECT_EQ(d.pop(key, -1).as_int(), it != model.end() ? it->second : -1);
+        model_erase(model, key);
       } else {
         const Value* v = d.find(key);
         // An assertion rather than an expectation, because the branch below dereferences the
@@ -163,10 +252,13 @@
         }
       }
       ASSERT_EQ(d.size(), model.size());
-    }
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const auto& [k, v] : d) got.emplace_back(k, v.as_int());
-    EXPECT_EQ(got, model) << "range " << range;
+      // A misplaced entry can be deleted again before the run ends, so the whole content is also
+      // compared on the way.
+      if (step % 500 == 0) {
+        ASSERT_EQ(items_of(d), model) << "range " << range << " step " << step;
+      }
+    }
+    EXPECT_EQ(items_of(d), model) << "range " << range;
     // Drain from the front, as a queue would.
     while (!model.empty()) {
       EXPECT_EQ(d.begin()->first, model.front().first);
@@ -177,6 +269,56 @@
     }
     EXPECT_TRUE(d.empty());
     EXPECT_TRUE(d.begin() == d.end());
+  }
+}
+
+// clear() releases the values as well as the keys, and the dict then fills again from nothing.
+TEST(Dict, ClearStartsOver) {
+  for (uint32_t n : {3u, 500u}) {
+    Dict d;
+    Value held = Value::new_list();
+    for (uint32_t i = 0; i < n; ++i) d.set(key_n(i), held);
+    EXPECT_EQ(held.use_count(), n + 1);
+    d.erase("k0");  // so that clear() also meets a deleted entry
+    EXPECT_EQ(held.use_count(), n);
+    d.clear();
+    EXPECT_EQ(held.use_count(), 1u);
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.begin() == d.end());
+    EXPECT_FALSE(d.contains("k1"));
+    // The reverse order shows that no key finds its old place.
+    Items model;
+    for (uint32_t i = n; i-- > 0;) {
+      d.set(key_n(i), i);
+      model_set(model, key_n(i), i);
+    }
+    EXPECT_EQ(items_of(d), model);
+  }
+}
+
+// reserve() only makes room: content, order and lookups are the same whatever size it is given, on
+// an empty dict and on one with deleted entries.
+TEST(Dict, ReserveKeepsContent) {
+  for (size_t room : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(room);
+    Dict d;
+    Items model;
+    d.reserve(room);
+    EXPECT_TRUE(d.empty());
+    for (int i = 0; i < 60; ++i) {
+      d.set(key_n(i), i);
+      model_set(model, key_n(i), i);
+    }
+    for (int i = 0; i < 60; i += 3) {
+      EXPECT_TRUE(d.erase(key_n(i)));
+      model_erase(model, key_n(i));
+    }
+    d.reserve(room);
+    EXPECT_EQ(items_of(d), model);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(d.contains(key_n(i)), i % 3 != 0) << i;
+    d.put("k0", 100);
+    model_set(model, "k0", 100);
+    EXPECT_EQ(items_of(d), model);
   }
 }
 
@@ -198,6 +340,18 @@
   Dict moved = std::move(c);
   EXPECT_EQ(moved.size(), 11u);
   EXPECT_EQ(c.size(), 0u);  // NOLINT: a moved-from dict is empty
+  // Assignment replaces what the target held, and a copied target is independent of its source.
+  Dict target;
+  target.set("old", 1);
+  target = d;
+  EXPECT_EQ(keys_of(target), keys_of(d));
+  target.put("k36", -2);
+  EXPECT_EQ(d.find("k36")->as_int(), 36);
+  // The moved dict carries -1 under k35 and never saw the write to k36.
+  target = std::move(moved);
+  EXPECT_EQ(keys_of(target), keys_of(d));
+  EXPECT_EQ(target.find("k35")->as_int(), -1);
+  EXPECT_EQ(target.find("k36")->as_int(), 36);
 }
 
 // Numbers compare by value across bool, int and float, lists differ from tuples, and dicts ignore
@@ -236,6 +390,30 @@
   }
 }
 
+// Dicts with the same entries are equal however they came about: one lost every third of its 200
+// keys, the other was filled with just the remaining ones, in reverse.
+TEST(Value, DictEqualityIgnoresHistory) {
+  Dict worn;
+  for (int i = 0; i < 200; ++i) worn.set(key_n(i), i);
+  for (int i = 0; i < 200; i += 3) worn.erase(key_n(i));
+  Dict fresh;
+  for (int i = 199; i >= 0; --i) {
+    if (i % 3 != 0) fresh.set(key_n(i), i);
+  }
+  Value a = Value::new_dict(std::move(worn));
+  Value b = Value::new_dict(std::move(fresh));
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  // A deep copy leaves the deleted entries out and keeps the order of the rest.
+  EXPECT_EQ(items_of(a.deep_copy().as_dict()), items_of(a.as_dict()));
+  // Swapping k1 for k0, which a has deleted, keeps the sizes equal, so the keys must decide.
+  EXPECT_TRUE(b.as_dict().erase("k1"));
+  b["k0"] = 0;
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
 // The one dict is reachable by three paths, two keys and a list item. The copy must hold one new
 // dict for all three, not three separate ones and not the original.
 TEST(Value, DeepCopyKeepsInternalSharing) {
